The agent test only covers a daemon whose connection lasts for the whole run. The agent also promises something for a link that goes down: requests already in flight at the daemon get an error, while a request still queued in the agent waits for the next connection and is answered there. No check here would notice if that broke, and a command could lose a delete or wait for an answer that never comes. Please cover one daemon hang-up with a full channel window in flight and one more delete behind it. The existing check should keep its present conditions.

The stand-in daemon has one behaviour today. When no new delete arrives and something is in `waiting`, it answers the oldest request, and it does not end a healthy connection by itself. The existing test closes with `EXPECT_EQ(daemon.connections(), 1)`, so it pins down a link that never breaks. The agent's own header promises more: when the daemon's link goes down, every request in flight gets an error, and the agent connects again as soon as the daemon is back. `EndpointLink` adds that queued requests stay for the next connection. Those two promises are what I want to check.

To check them I need a hang-up at a known moment. If the daemon closed after some number of answers or some amount of time, the number of requests in flight would depend on scheduling, and the test could only check loose bounds. So `SlowDaemon` takes an optional `hangUpAt`. On its first connection it then answers nothing, and once at least that many deletes wait, it clears them and closes. Because no answer leaves before that, the agent's window fills and stays full.

The natural value is `EndpointLink::kWindow`, which is 4. One command sends five deletes, with the paths "0" to "4". The first four fill the window, and the fifth has to stay in the agent because nothing has been answered. With the present answering code, a quiet moment with four deletes waiting makes the daemon answer "0", which frees a place for "4", and no error ever occurs. With `hangUpAt` set to 4, three waiting deletes lead to no answer and no close, whereas four lead to the close. The command should then see four `kErrorRestarted` errors, followed by the answer for "4" from the second connection.

The new branch sits just before the answering code, so it is reached after the receive has been quiet, not on the arrival of each request. That is useful: if the agent sent a fifth delete too early, the daemon would probably read it before hanging up, and `maxInFlight()` would show 5 instead of 4. The comparison is `>=`, so an overrun still ends in a hang-up and a clear failure rather than a stall. Clearing `waiting` matters too, because otherwise the second connection would receive answers to requests the agent has already given up.

The default for `hangUpAt` is 0, which skips the branch. A daemon built with only the link directory therefore answers as it does now, and the existing test keeps its conditions. The condition also requires `mConnections == 1`, so the second connection goes through the ordinary answering code and the daemon hangs up only once.

The command has to say how long it tolerates an absent daemon. `connectWait` in `ClientConnection` starts at 0, so without a `kHello` the fifth delete might expire while the agent reconnects. I send 10000 milliseconds first, which matches the 10 seconds used as the receive limit. The protocol names no answer to `kHello`, so the test does not wait for one.

While reading, the test counts `kError` records of kind `kErrorRestarted` until a record arrives on the delete channel. It passes over other records, because the protocol also has `kRestarted`, and I would have to check whether a plain command receives it. I also leave the channel field of the error unchecked, since the protocol comment does not settle whether the endpoint is folded into it. The agent runs on its own thread, so I use `EXPECT_EQ` after that thread starts: an early return from an `ASSERT` would destroy a joinable `std::thread` and terminate the process.

At the end the test should pin down exact figures: 4 failed requests, the answer for path "4", a maximum of 4 in flight, 1 answer given and 2 connections. One answer shows that the failed deletes are not silently sent again, and two connections show that the agent came back exactly once. The command closes its connection before `requestStop()`, so the shutdown does not depend on how the agent treats a command that is still connected.

@@ -2,7 +2,8 @@
 // requests slowly: many commands at once, some leaving with their request
 // in flight. Every answer reaches the command that asked (by the path it
 // echoes), the daemon never has more than the window of one channel in
-// flight, and the agent never drops the daemon's connection.
+// flight, and the agent never drops the daemon's connection. A daemon that
+// hangs up fails the requests it had in flight, not the one queued behind.
 #include "agent.h"
 
 #include <poll.h>
@@ -46,9 +47,11 @@
 
 // The manager endpoint of a daemon that keeps every delete waiting until
 // several are there (or a millisecond passed), then answers the oldest.
+// With `hangUpAt` not 0, the first connection gets no answers and is closed
+// once that many deletes wait.
 class SlowDaemon {
  public:
-  explicit SlowDaemon(const std::string& linkDir) {
+  explicit SlowDaemon(const std::string& linkDir, int hangUpAt = 0) : mHangUpAt(hangUpAt) {
     EXPECT_EQ(listenAt(LinkPeer::endpointPath(linkDir, wire::kManagerEndpoint), &mListener), 0);
     mThread = std::thread([this] { serve(); });
   }
@@ -85,6 +88,13 @@
         peer.close();
         continue;
       }
+      if (mHangUpAt != 0 && mConnections == 1) {
+        if (static_cast<int>(waiting.size()) >= mHangUpAt) {
+          waiting.clear();  // never answered
+          peer.close();
+        }
+        continue;
+      }
       if (!waiting.empty()) {
         proto::DeleteFileResponse response;
         response.set_service(waiting.front().service());
@@ -98,6 +108,7 @@
     }
   }
 
+  const int mHangUpAt;
   UniqueFd mListener;
   std::thread mThread;
   std::atomic<bool> mStop{false};
@@ -167,5 +178,48 @@
   EXPECT_EQ(daemon.connections(), 1);
 }
 
+TEST(AgentTest, AHangUpFailsTheRequestsInFlightAndTheQueuedOneIsAnsweredAfterIt) {
+  nimbari::testing::ScopedTempDir dir;
+  const std::string socketPath = dir.path() + "/agent.sock";
+  SlowDaemon daemon(dir.path(), EndpointLink::kWindow);
+  UniqueFd listener;
+  ASSERT_EQ(listenAt(socketPath, &listener), 0);
+  Agent agent(dir.path(), std::move(listener), socketPath);
+  std::thread agentThread([&] { agent.run(); });
+
+  LinkPeer peer;
+  EXPECT_EQ(peer.connectPath(socketPath, 10s), 0);
+  std::vector<uint8_t> hello;
+  appendU32(&hello, 10000);  // the queued delete waits for the next connection
+  EXPECT_EQ(peer.send(kHello, hello.data(), hello.size()), 0);
+  const uint32_t channel = linkChannel(wire::kManagerEndpoint, wire::kDeleteFile);
+  for (int n = 0; n <= EndpointLink::kWindow; ++n) {  // one more than the window
+    proto::DeleteFileRequest request;
+    request.set_service(proto::SERVICE_MERLIN);
+    request.set_file_path(std::to_string(n));
+    const auto bytes = serialized(request);
+    EXPECT_EQ(peer.send(channel, bytes.data(), bytes.size()), 0);
+  }
+
+  int failed = 0;
+  LinkRecord record;
+  while (peer.receive(&record, 10s) == 0 && record.channel != channel) {
+    if (record.channel == kError && readU32(record.payload, 0) == kErrorRestarted) ++failed;
+  }
+  EXPECT_EQ(record.channel, channel) << "the queued delete got no answer";
+  proto::DeleteFileResponse response;
+  response.ParseFromArray(record.payload.data(), static_cast<int>(record.payload.size()));
+  EXPECT_EQ(response.file_path(), std::to_string(EndpointLink::kWindow));
+  EXPECT_EQ(failed, EndpointLink::kWindow);
+
+  peer.close();
+  agent.requestStop();
+  agentThread.join();
+  EXPECT_EQ(daemon.maxInFlight(), EndpointLink::kWindow);
+  EXPECT_EQ(daemon.answered(), 1);
+  EXPECT_FALSE(daemon.answerFailed());
+  EXPECT_EQ(daemon.connections(), 2);
+}
+
 }  // namespace
 }  // namespace morvik::agent
